The vinyl decoder tests leave some everyday cases unchecked. The position words they play all stay small, so the upper bits of the 13-bit position are never set. The word test uses a single buffer size, checks the previous position only forwards, and ignores the measured speed. Half speed is tested forwards but not backwards. Nothing checks that the decoder recovers once the signal returns after silence, or once good words follow damaged ones. Please cover these cases, keeping the existing checks, so that a regression in any of them shows up as a failing test.

The word test plays two stretches of medium: one forwards from just before word 100, and one backwards from inside word 203. It checks the first three words of each. Both numbers fit in eight bits, while a position on the medium has 13 bits. A decoder that loses the upper five bits still reads 100, 101, 102 and 203, 202, 201 correctly and passes.

The two blocks of that test are also nearly the same code with different numbers, and they have drifted apart. The forward block compares `getPreviousPosition()` with `getPosition()`, but the backward block does not. Both discard the speeds that `decode` returns, and both use buffers of 441 frames. Adding more words by copying the blocks would repeat these differences, so I prefer one helper that plays a medium and makes the same checks in either direction.

I call the helper `expectWords` and give it the first word, the step between words and the buffer size. A step of 1 means forwards and -1 means backwards, so the step also serves as the playing speed. The start is `4480.0 * first - 1000 * step`. For word 100 forwards this is 447000, which equals the present `4480.0 * 100 - 1000`. For word 203 backwards it is 1000 samples after the start of the word, again the present value. The existing cases therefore keep their signals as well as their checks.

Since the start moves by whole words of 4480 samples, and a tone cycle is 28 samples, each first word is approached at the same phase and over the same lead-in. Only the data carried by the words differs between two calls with the same step and buffer. If one number fails and another passes, the cause is then in reading the bits and not in how the signal begins.

For the upper bits I choose 2730 and 5461. Their binary forms alternate between ones and zeros, and each is the complement of the other over 13 bits. Between them, every bit is expected once set and once clear. Playing both numbers in both directions also checks the reversed bit order of a medium running backwards.

Take 5461 as an example. Today's word test never plays it, so a decoder that keeps only the low eight bits goes unnoticed. With the new case played backwards, the expected words are 5461, 5460 and 5459. That faulty decoder gives 85 for the first one, because 85 is what the low eight bits of 5461 amount to, and the check fails at index 0. The correct decoder reads the full number and passes.

Buffer size matters because a word lasts much longer than a buffer, so the decoder has to carry its state from one call of `process` to the next. I run words 100 and 203 with 441, 448 and 512 frames. A buffer of 448 frames holds exactly 16 tone cycles at nominal speed, while the other two cut the tone in the middle of a cycle. I stay with moderate sizes: very short buffers hold too few crossings to measure a speed, and that is a separate behaviour with its own expectation.

The helper checks the speeds too, with a tolerance of 0.02 around the step. It skips the first buffer, as the tone test already does, because that buffer starts from the decoder's initial state. The tone test itself lists 0.5 but not -0.5, although it has both signs for 1.0 and 2.0. Adding -0.5 completes the set and uses the existing relative tolerance, which amounts to 0.01 at that speed.

The silence test stops once the speed has been halved five times, counting the faint signal, which leaves 0.03125. It would also pass if the decoder then stayed stuck near that value. I play the tone again, backwards, and expect -1.0 from the second buffer on. Choosing the backward direction means that neither the halved speed nor the earlier forward direction can pass by accident. I place this after the check that the position survived the silence, so it cannot disturb that check.

The parity test has the same kind of gap: it ends with both positions at -1, and a decoder that gives up for good after a bad word would pass. I follow the damaged stretch with good medium from 500 samples before word 13. The 441-frame buffers cover 8820 frames of it, which is enough for words 13 and 14, so the final position should be 14 and the previous one 13. Checking the previous position as well shows that two words in a row were read after the failure, rather than a single lucky one.

Several calls now share one set of checks, so a failure has to say which call it belongs to. `SCOPED_TRACE` with the first word, step and buffer size does that. `ASSERT_GE` still guards the access to the first three words, and inside the helper it leaves only that call, so the remaining combinations still run. The expectations rest on the documented 13-bit format and on behaviour the present cases already exercise, so the decoder itself should need no change, though running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The zero-crossing timecode decoder: speed from the left channel's crossings, direction from the phase of
-// the channels, position words from the right channel's high and low half-cycles.
+// the channels, position words from the right channel's high and low half-cycles, and the recovery after
+// silence and after damaged words.
 
 #include "dsp/engine/vinyl_decode.h"
 
@@ -29,10 +30,24 @@
   return speeds;
 }
 
+// Plays four words' length of the medium from 1000 samples before the start of word `first` (as the medium
+// moves), forwards (step 1) or backwards (step -1), and checks the speed and the first three words.
+void expectWords(int first, int step, int buffer) {
+  SCOPED_TRACE(::testing::Message() << "first " << first << " step " << step << " buffer " << buffer);
+  CVinylDecode d;
+  std::vector<int> words;
+  const double start = 4480.0 * first - 1000 * step;
+  const std::vector<double> s = decode(d, ZeroCrossingSynth().render(start, step, 4480 * 4), buffer, &words);
+  for (size_t i = 1; i < s.size(); ++i) EXPECT_NEAR(s[i], step, 0.02) << i;
+  ASSERT_GE(words.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(words[i], first + step * i) << i;
+  EXPECT_EQ(d.getPreviousPosition(), d.getPosition() - step);
+}
+
 }  // namespace
 
 TEST(VinylDecodeTest, SpeedAndDirectionFromTheTone) {
-  for (double speed : {1.0, 2.0, 0.5, -1.0, -2.0}) {
+  for (double speed : {1.0, 2.0, 0.5, -1.0, -2.0, -0.5}) {
     CVinylDecode d;
     const std::vector<double> s = decode(d, ZeroCrossingSynth().render(10000, speed, 8192), 512, nullptr);
     for (size_t i = 1; i < s.size(); ++i)
@@ -53,28 +68,24 @@
   std::vector<float> faint = ZeroCrossingSynth{0.003}.render(0, 1.0, 256);
   EXPECT_DOUBLE_EQ(d.process(faint.data(), 256), expected);
   EXPECT_EQ(d.getPosition(), position);
+  // The tone coming back, here backwards, is measured again whatever the speed had fallen to.
+  const std::vector<double> s = decode(d, ZeroCrossingSynth().render(10000, -1.0, 4096), 512, nullptr);
+  for (size_t i = 1; i < s.size(); ++i) EXPECT_NEAR(s[i], -1.0, 0.02) << i;
 }
 
 TEST(VinylDecodeTest, DecodesPositionWordsForwardsAndBackwards) {
-  {
-    CVinylDecode d;
-    std::vector<int> words;
-    decode(d, ZeroCrossingSynth().render(4480.0 * 100 - 1000, 1.0, 4480 * 4), 441, &words);
-    ASSERT_GE(words.size(), 3u);
-    EXPECT_EQ(words[0], 100);
-    EXPECT_EQ(words[1], 101);
-    EXPECT_EQ(words[2], 102);
-    EXPECT_EQ(d.getPreviousPosition(), d.getPosition() - 1);
+  for (int buffer : {441, 448, 512}) {
+    expectWords(100, 1, buffer);
+    // The medium starts inside word 203, after its sync and data, so 203 is the first word read.
+    expectWords(203, -1, buffer);
   }
-  {
-    CVinylDecode d;
-    std::vector<int> words;
-    decode(d, ZeroCrossingSynth().render(4480.0 * 203 + 1000, -1.0, 4480 * 4), 441, &words);
-    ASSERT_GE(words.size(), 3u);
-    // The medium starts inside word 203, after its sync and data, so 203 is the first word read.
-    EXPECT_EQ(words[0], 203);
-    EXPECT_EQ(words[1], 202);
-    EXPECT_EQ(words[2], 201);
+}
+
+TEST(VinylDecodeTest, DecodesTheUpperBitsOfThePosition) {
+  // Alternating bits, one number the complement of the other: each of the 13 bits is read set and clear.
+  for (int first : {2730, 5461}) {
+    expectWords(first, 1, 441);
+    expectWords(first, -1, 441);
   }
 }
 
@@ -89,6 +100,10 @@
   decode(d, damaged.render(4480.0 * 9 - 500 + 441 * 20, 1.0, 4480 * 2), 441, &words);
   EXPECT_EQ(d.getPosition(), -1);
   EXPECT_EQ(d.getPreviousPosition(), -1);
+  // Good words after the damaged ones (13 and 14) are read again.
+  decode(d, ZeroCrossingSynth().render(4480.0 * 13 - 500, 1.0, 4480 * 2), 441, &words);
+  EXPECT_EQ(d.getPosition(), 14);
+  EXPECT_EQ(d.getPreviousPosition(), 13);
 }
 
 TEST(VinylDecodeTest, AShortBufferKeepsSpeedAndDirection) {
